The Windows file tests exercise opens that deny other programs everything, deny them nothing, or use compatibility mode. The two sharing modes in between, deny write and deny read, are not tested: a mix-up of the two would go unnoticed. Please cover both for reading opens, against openers that come later and openers that are already there. Also cover a reader meeting a holder that denies reading, the deny-all open against a writer, and an output open refused by a holder that still admits readers, which must leave the old text in place.

The sharing part of the mode word has five values, and the tests use only the outer ones. The deny-all test opens with 0x1120, the output test uses 0x4202, and the compatibility test uses `FileModes::InputCompatibility`. The high nibble of the high byte is the sharing mode and the low nibble is the access, so 0x1120 is a binary read that denies all. The words 0x2120 and 0x3120 are the same binary read with deny write and deny read.

Those two modes are the ones most easily confused, because each has to become a Windows share mode that names the opposite right. Denying writing means granting `FILE_SHARE_READ`, and denying reading means granting `FILE_SHARE_WRITE`. If the two were swapped, a deny-all open would still keep everybody out and a deny-none open would still let everybody in. Checks on the outer modes therefore cannot reveal the mistake. Only a check that tries a reader or a writer against a middle mode can.

The deny-all test has a smaller gap of its own. While channel 1 is open with 0x1120, it tries a second handle with `GENERIC_READ` only, and it does the same after `CloseFile`. A deny-all open that kept readers out but let writers in would pass. I add the `GENERIC_WRITE` attempt on both sides of the close, and the existing reader checks keep their meaning.

These probes all have one shape: open a second handle that shares everything, ask whether it is held, and close it. The compatibility test and the deny-all test both spell that out by hand, and the compatibility test has a local `ShareAll` for it. With more probes coming, I move `ShareAll` to namespace scope and put the probe into a small function, `LetsIn`, which takes the path and the access. The temporary `Holder` inside it is destroyed before the function returns, so a probe never disturbs the next one. The calls I replace pass the same access and the same share flags, so they ask the system the same question as today.

I use raw handles for the later openers rather than a second channel. A raw handle with `GENERIC_WRITE` asks for writing and nothing else, which is what makes the deny-read case clean. A writing channel may ask the system for more than plain write access, and I would have to check that before I could rely on it. For the same reason, the test with a holder that denies reading does not claim that an appending channel gets in.

The first table opens channel 1 with each middle mode and then tries the others. With 0x2120 the expected answers are that a reader gets in and a writer does not; with 0x3120 they are the reverse. `CanOpenForReading` must agree with the raw reader in both rows, since it reports whether the file can be opened for reading under deny-none sharing. The channel also reads its one byte, "x", so the row shows that the open is usable and not merely present.

Sharing on Windows is weighed in both directions, so a second table covers the opener that is already there. A new open is refused when its own share mode does not grant the access that an existing handle has, even if that handle shares everything. A holder with `GENERIC_READ` and `ShareAll` should therefore admit 0x2120 but cause error 70 for 0x3120. A holder with `GENERIC_WRITE` should do the opposite. I keep both tables, because a program could pass the right access and still pass a wrong share mode, which shows in both directions.

Take the swapped mapping as an example input. Under the present checks, 0x1120 refuses the `GENERIC_READ` handle and lets it in after the close, so everything passes. Under the new table, the swapped 0x2120 would grant only `FILE_SHARE_WRITE`. `LetsIn(name, GENERIC_READ)` would then give false where true is expected, and `LetsIn(name, GENERIC_WRITE)` would give true where false is expected. The trace carries the mode word, so the failing row is identified.

There is also the case in which the other program does the denying. A holder with `GENERIC_WRITE` and `FILE_SHARE_WRITE` denies reading only. An open with `BinaryReadShared` must then fail with error 70, `CanOpenForReading` must say false, and the same open must succeed once the holder is closed. This sits naturally beside the test of a holder that denies writing, where a reader is let in.

The output test has one refusal today, by a holder that shares nothing. A holder that grants `FILE_SHARE_READ` is the more telling one, because the file can still be read and only the writing is refused. I run the refused open against both share values, 0 and `FILE_SHARE_READ`. After both refusals the size must still be 8, the length of "old text". The present block also never asserts that its holder was opened, so I add that assertion, as a failed setup would otherwise show up as a puzzling error number.

Two details keep the loops independent of each other. In the second table the channel is closed at the end of every row, whether or not the open succeeded, so a wrong success in one row cannot affect the next. `IsOpen` is compared with the expected outcome before that, so a refused open that left the channel marked open would be caught. The holder is declared inside the loop body, so it is released before the next row starts.

The three mode words stand together as named constants next to `ShareAll`, since both tables use two of them and the deny-all test uses the third. `std::uint16_t` now appears at the top of the file as well, so I include `<cstdint>` for it directly. I keep the constants in the tests and do not look for them in `FileModes`, which has names for the shared and compatibility words but none for these. Nothing in the program changes. If one of the new checks fails, it points at the share mode that the Windows open asks for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,6 +42,18 @@
   HANDLE handle_;
 };
 
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Mode words of a binary read that denies something to the other openers.
+constexpr std::uint16_t BinaryReadDenyAll = 0x1120;
+constexpr std::uint16_t BinaryReadDenyWrite = 0x2120;
+constexpr std::uint16_t BinaryReadDenyRead = 0x3120;
+
+// True when one more opener, who denies nothing, gets the file with this access now.
+bool LetsIn(const std::string& path, DWORD access) {
+  return Holder(path, access, ShareAll).Held();
+}
+
 class WindowsFilesTest : public ::testing::Test {
  protected:
   TempTree tree;
@@ -52,6 +65,18 @@
   const std::string name = tree.Write("Tolvane.cfg", "x");
   {
     Holder holder(name, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(ErrorOf([&] { files.OpenFile(name, 1, 0, FileModes::BinaryReadShared); }), 70);
+    EXPECT_FALSE(CanOpenForReading(name, environment));
+  }
+  files.OpenFile(name, 1, 0, FileModes::BinaryReadShared);
+  EXPECT_EQ(files.ReadRecord(1, 1, 1), "x");
+}
+
+TEST_F(WindowsFilesTest, AHolderThatDeniesReadingKeepsAReaderOutUntilItCloses) {
+  const std::string name = tree.Write("Tolvane.cfg", "x");
+  {
+    Holder holder(name, GENERIC_WRITE, FILE_SHARE_WRITE);
     ASSERT_TRUE(holder.Held());
     EXPECT_EQ(ErrorOf([&] { files.OpenFile(name, 1, 0, FileModes::BinaryReadShared); }), 70);
     EXPECT_FALSE(CanOpenForReading(name, environment));
@@ -77,14 +102,13 @@
 // PCBOARD.DAT is read in compatibility mode while the nodes and other programs read it too.
 TEST_F(WindowsFilesTest, AReadOnlyCompatibilityOpenSharesWithReadersAndKeepsWritersOut) {
   const std::string name = tree.Write("PCBOARD.DAT", "x\r\n");
-  constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
   {
     Holder reader(name, GENERIC_READ, ShareAll);
     ASSERT_TRUE(reader.Held());
     files.OpenFile(name, 1, 0, FileModes::InputCompatibility);
-    EXPECT_TRUE(Holder(name, GENERIC_READ, ShareAll).Held());
+    EXPECT_TRUE(LetsIn(name, GENERIC_READ));
     EXPECT_TRUE(CanOpenForReading(name, environment));
-    EXPECT_FALSE(Holder(name, GENERIC_WRITE, ShareAll).Held());
+    EXPECT_FALSE(LetsIn(name, GENERIC_WRITE));
     EXPECT_EQ(files.ReadTextLine(1), "x");
     files.CloseFile(1);
   }
@@ -95,11 +119,56 @@
 
 TEST_F(WindowsFilesTest, ADenyAllOpenKeepsOtherOpenersOut) {
   const std::string name = tree.Write("data.bin", "x");
-  constexpr std::uint16_t BinaryReadDenyAll = 0x1120;
   files.OpenFile(name, 1, 0, BinaryReadDenyAll);
-  EXPECT_FALSE(Holder(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).Held());
+  EXPECT_FALSE(LetsIn(name, GENERIC_READ));
+  EXPECT_FALSE(LetsIn(name, GENERIC_WRITE));
   files.CloseFile(1);
-  EXPECT_TRUE(Holder(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).Held());
+  EXPECT_TRUE(LetsIn(name, GENERIC_READ));
+  EXPECT_TRUE(LetsIn(name, GENERIC_WRITE));
+}
+
+TEST_F(WindowsFilesTest, ADenyWriteOrDenyReadOpenKeepsOutOnlyWhatItDenies) {
+  const std::string name = tree.Write("data.bin", "x");
+  const struct {
+    std::uint16_t mode;
+    bool readerIn;
+    bool writerIn;
+  } cases[] = {
+      {BinaryReadDenyWrite, true, false},
+      {BinaryReadDenyRead, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    files.OpenFile(name, 1, 0, c.mode);
+    EXPECT_EQ(LetsIn(name, GENERIC_READ), c.readerIn);
+    EXPECT_EQ(CanOpenForReading(name, environment), c.readerIn);
+    EXPECT_EQ(LetsIn(name, GENERIC_WRITE), c.writerIn);
+    EXPECT_EQ(files.ReadRecord(1, 1, 1), "x");
+    files.CloseFile(1);
+  }
+}
+
+// The holder denies nothing here: the open is refused for what it would deny the holder.
+TEST_F(WindowsFilesTest, AnOpenIsRefusedWhenAHolderAlreadyDoesWhatItDenies) {
+  const std::string name = tree.Write("data.bin", "x");
+  const struct {
+    DWORD access;
+    std::uint16_t mode;
+    int error;
+  } cases[] = {
+      {GENERIC_READ, BinaryReadDenyWrite, 0},
+      {GENERIC_READ, BinaryReadDenyRead, 70},
+      {GENERIC_WRITE, BinaryReadDenyWrite, 70},
+      {GENERIC_WRITE, BinaryReadDenyRead, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "access " << c.access << ", mode " << c.mode);
+    Holder holder(name, c.access, ShareAll);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(ErrorOf([&] { files.OpenFile(name, 1, 0, c.mode); }), c.error);
+    EXPECT_EQ(files.IsOpen(1), c.error == 0);
+    files.CloseFile(1);
+  }
 }
 
 // The refused open carries who holds the file: this process, where the Restart Manager can
@@ -152,8 +221,11 @@
 TEST_F(WindowsFilesTest, OutputTruncatesOnlyOnceTheOpenSucceeded) {
   const std::string name = tree.Write("error.log", "old text");
   constexpr std::uint16_t OutputDenyNone = 0x4202;
-  {
-    Holder holder(name, GENERIC_READ, 0);
+  // Refused by a holder that denies all, and by one that still lets readers in.
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(share);
+    Holder holder(name, GENERIC_READ, share);
+    ASSERT_TRUE(holder.Held());
     EXPECT_EQ(ErrorOf([&] { files.OpenFile(name, 1, 0, OutputDenyNone); }), 70);
   }
   EXPECT_EQ(std::filesystem::file_size(name), 8u);
